The birthday tests of the info panel leave gaps. Around 29 February they stop at the day itself, so nothing shows what the list says on the days just outside it, in leap or common years. No check places a customer of another location on the same day, so a list that mixed locations could pass. The age function is tried on two dates only, neither on the birthday itself. Please cover these cases and keep the present expectations. A failure should name its date, and ages should fail separately from cell colours.

The birthday test opens location 3, inserts eight customers there and walks through a table of dates. For each date it sets the server clock, refreshes the panel and compares the rows with an expected list, first with the neighbouring days and then with the box for today only ticked. The approach is sound, because the clock is controlled and the rows are known. What is weak is the choice of dates and of customers.

Around the leap day the table holds 28 February 2025, 28 February 2024 and 29 February 2024. The comment above the first of these states the rule that 29 February falls on 28 February in a common year. That rule has consequences on the following day as well, and no date checks them. A list that showed the leap-day customer correctly on 28 February 2025 but treated the birthday as 1 March when asked a day later would pass every present case.

Take 1 March 2025 as an example. The customer born on 29 February 1956 had the birthday yesterday, so the row must be "Tag, Schalt 1 69", next to "Schalttag, Vor 1 65", with "Anfang, März 0 55" in front of both. The present table never asks for this date, so neither a wrong difference nor a missing row would be noticed. With the new row in the table, both would be.

The leap year needs the opposite check. On 1 March 2024 the leap-day customer is yesterday's with age 68, while the customer born on 28 February is two days back and must be absent. On 27 February 2024 only the customer of 28 February is tomorrow's, and the leap-day customer must not be pulled forward. On 27 February 2025 both are tomorrow's, with ages 65 and 69. I add 2 March 2025 as well, where only "Anfang, März 1 55" may remain.

Three of these dates have no row with a difference of 0. For them the second half of the loop expects an empty list once only today is shown. The present dates each have at least one such row, so this also covers a day without any birthday. The loop derives its expectation from the rows containing " 0 ", and an empty result falls out of that without special handling.

The second gap is the location. The test uses a location of its own so that the demo's customers do not mix with the expected rows, and each customer it inserts goes to location 3. A query that forgot the location would therefore be caught only if some demo customer happened to have a birthday near one of the dates. The demo data probably was not chosen with that in mind, so I do not want to rely on it.

I add a test that puts one customer with a birthday on 1 January into the default location, which is 1 for the row builder, and the known eight into location 3. On 1 January 2025 the panel of location 3 must list exactly its three rows. After the switch back, the other panel must contain "Mitte, Neujahr 0 55" and none of those three. For that panel I check membership and not equality, because the demo's own customers may have birthdays on those days.

Both tests need the same customers and the same steps to read a day. I could copy the block of inserts, but then two tables of names and birth dates would have to stay in step with the expected rows. Moving them into the fixture as two helpers is better. One opens the location and fills it. The other sets the clock, hides the panel, refreshes it, checks Today() and unticks the box. The order of these steps stays as it is in the loop, including the clock being set before the refresh.

A parameterised suite would be another way to separate the dates, and it would give each one its own test name. However, each date would then open the main window and insert the customers again, only to read one list. Keeping the loop and naming the date through SCOPED_TRACE is cheaper. It also covers the check of Today() inside the helper, which would otherwise report the same source line for every date. The date that the loop now streams into its two list checks becomes redundant, so it goes.

The third gap is in the direct calls. BirthdayAge is called twice, with a birthday reached tomorrow inside the same year and with one reached yesterday across New Year. Suppose a function subtracted the years and corrected only a December birthday seen in January. For the first call it would compute 2024 - 1956 = 68, and for the second 2025 - 1950 - 1 = 74, so both present checks would pass.

That same function fails for someone born on 1 January 1960 when asked on 31 December 2024. Plain subtraction gives 64, while the birthday reached tomorrow is the 65th. The list test already expects 65 in its row for that date, but the direct test does not pin it on the function. I add this input, the birthday itself on 1 January 2025, also 65, and the leap-day birthday on both sides of the boundary: 69 on 28 February and on 1 March 2025, and 68 on 1 March 2024.

With seven inputs a small table reads better than single expectations, and each entry states when the age is reached. I also give the ages a test of their own. Today they share one with the cell styles, whose name has to mention both colours and ages, so a failing age is reported under the same name as a wrong colour. The two existing age checks go into the table with their values unchanged, and the style cases stay as they are under a shorter name.

The split makes the opening comment of the file wrong, since it says that the last test calls the birthday functions directly. Two tests do so afterwards, and the sentence has to say that. Anyone who selects the old combined test by name has to use the new names.

The expectations rest on rules that the present checks already state: DateDiff is today minus the birthday, the age is the one reached on that birthday, rows are ordered by difference and then by name, and the leap day moves to 28 February in a common year. I therefore expect the program to satisfy them as it stands. What remains to be confirmed in a run is the switch back to the first location while the server clock is set to another day. The fixture resets that clock in TearDown, so a failure there should not affect other tests.

@@ -3,8 +3,8 @@
  * what a click on one opens, when it shows and hides, and how its birthday list counts days and
  * ages. Notices handed to the window are only posted, so a test has to deliver the posted events
  * before it looks at the panel. Birthday rows come from the database, read against a server clock
- * that the tests can set and that the fixture takes back afterwards. The last test calls the
- * birthday functions directly and needs neither window nor database.
+ * that the tests can set and that the fixture takes back afterwards. The last two tests call the
+ * birthday functions directly and need neither window nor database.
  */
 #include <QCheckBox>
 #include <QDir>
@@ -58,6 +58,42 @@
                         .arg(list->fieldByName(S("DateDiff")).asInteger())
                         .arg(list->fieldByName(S("Alter")).asInteger());
         return rows;
+    }
+    // Opens a location of its own, so that the birthdays of the demo's customers do not mix with
+    // the rows a test expects, and fills it with birthdays around the turn of the year and the end
+    // of February.
+    void openSuedWithBirthdays()
+    {
+        window->standorte().OpenStandort(3, S("Süd"), true);
+        const struct {
+            const char* id;
+            const char* vorname;
+            const char* name;
+            const char* born;
+        } customers[] = {
+            {"KN00000001", "Silvester", "Alt", "1950-12-31"},       {"KN00000002", "Neujahr", "Erst", "1960-01-01"},
+            {"KN00000003", "Zweiter", "Januar", "1970-01-02"},      {"KN00000004", "Schalt", "Tag", "1956-02-29"},
+            {"KN00000005", "Vor", "Schalttag", "1960-02-28"},       {"KN00000006", "März", "Anfang", "1970-03-01"},
+            {"KN00000007", "Vorletzter", "Dezember", "1980-12-30"}, {"KN00000008", "Ohne", "Datum", nullptr},
+        };
+        // The customer without a birth date is inserted too and appears in none of the expected
+        // lists.
+        for (const auto& c : customers) {
+            Rows(db()).customer(c.id, c.vorname, c.name).at(3).born(c.born).insert();
+            Rows(db()).customerDetails(c.id).at(3).insert();
+        }
+    }
+    // Has the panel in front read its birthdays on the given day, the neighbouring days included.
+    void readBirthdaysOn(const QDate& day)
+    {
+        // The clock is set before the refresh, since the panel takes its day from the server.
+        SetServerClock(*DbConnection::main(), QDateTime(day, QTime(9, 30)));
+        // Hidden first, so that each date starts from the state in which the F4 test sees the list
+        // read again.
+        panel()->hide();
+        window->RefreshInfoPanel(true);
+        EXPECT_EQ(panel()->Today(), day);
+        panel()->CheckBox_Geburtstagsliste_OnlyToday()->setChecked(false);
     }
     // The panel with the demo's birthdays and a few notices of a morning at the desk, for docs/.
     void writeScreenshots()
@@ -307,25 +343,7 @@
 TEST_F(InfoPanelTest, BirthdaysAroundTheTurnOfTheYearAndOn29February)
 {
     window->showMainWindow();
-    // A location of its own, so that the birthdays of the demo's customers do not mix with the
-    // rows expected here.
-    window->standorte().OpenStandort(3, S("Süd"), true);
-    const struct {
-        const char* id;
-        const char* vorname;
-        const char* name;
-        const char* born;
-    } customers[] = {
-        {"KN00000001", "Silvester", "Alt", "1950-12-31"},       {"KN00000002", "Neujahr", "Erst", "1960-01-01"},
-        {"KN00000003", "Zweiter", "Januar", "1970-01-02"},      {"KN00000004", "Schalt", "Tag", "1956-02-29"},
-        {"KN00000005", "Vor", "Schalttag", "1960-02-28"},       {"KN00000006", "März", "Anfang", "1970-03-01"},
-        {"KN00000007", "Vorletzter", "Dezember", "1980-12-30"}, {"KN00000008", "Ohne", "Datum", nullptr},
-    };
-    // The customer without a birth date is inserted too and appears in none of the expected lists.
-    for (const auto& c : customers) {
-        Rows(db()).customer(c.id, c.vorname, c.name).at(3).born(c.born).insert();
-        Rows(db()).customerDetails(c.id).at(3).insert();
-    }
+    openSuedWithBirthdays();
     // DateDiff is today minus the birthday, and the age is the one reached on that birthday. On 1
     // January 2025 someone born on 31 December 1950 has 1 and 74, someone born on 2 January 1970
     // has -1 and 55, although the latter is still 54.
@@ -341,17 +359,19 @@
         {QDate(2025, 2, 28), {S("Anfang, März -1 55"), S("Schalttag, Vor 0 65"), S("Tag, Schalt 0 69")}},
         {QDate(2024, 2, 28), {S("Tag, Schalt -1 68"), S("Schalttag, Vor 0 64")}},
         {QDate(2024, 2, 29), {S("Anfang, März -1 54"), S("Tag, Schalt 0 68"), S("Schalttag, Vor 1 64")}},
+        // The days outside: in a common year the leap-day birthday goes along with 28 February, in
+        // a leap year it is neither pulled forward nor put off. On three of these days nobody has
+        // a birthday, and the list of today alone is empty.
+        {QDate(2025, 2, 27), {S("Schalttag, Vor -1 65"), S("Tag, Schalt -1 69")}},
+        {QDate(2025, 3, 1), {S("Anfang, März 0 55"), S("Schalttag, Vor 1 65"), S("Tag, Schalt 1 69")}},
+        {QDate(2025, 3, 2), {S("Anfang, März 1 55")}},
+        {QDate(2024, 2, 27), {S("Schalttag, Vor -1 64")}},
+        {QDate(2024, 3, 1), {S("Anfang, März 0 54"), S("Tag, Schalt 1 68")}},
     };
     for (const auto& c : cases) {
-        // The clock is set before the refresh, since the panel takes its day from the server.
-        SetServerClock(*DbConnection::main(), QDateTime(c.today, QTime(9, 30)));
-        // Hidden first, so that each date starts from the state in which the F4 test sees the list
-        // read again.
-        panel()->hide();
-        window->RefreshInfoPanel(true);
-        EXPECT_EQ(panel()->Today(), c.today);
-        panel()->CheckBox_Geburtstagsliste_OnlyToday()->setChecked(false);
-        EXPECT_EQ(birthdays(), c.around) << c.today.toString(Qt::ISODate).toStdString();
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        readBirthdaysOn(c.today);
+        EXPECT_EQ(birthdays(), c.around);
         panel()->CheckBox_Geburtstagsliste_OnlyToday()->setChecked(true);
         QStringList today;
         // The difference stands between two spaces and the age ends the row, so " 0 " finds only a
@@ -360,11 +380,35 @@
             if (row.contains(S(" 0 ")))
                 today << row;
         }
-        EXPECT_EQ(birthdays(), today) << c.today.toString(Qt::ISODate).toStdString();
-    }
-}
-
-TEST(BirthdayList, ColoursByDifferenceAndAgeOnTheBirthday)
+        EXPECT_EQ(birthdays(), today);
+    }
+}
+
+TEST_F(InfoPanelTest, BirthdaysAreThoseOfThePanelsOwnLocation)
+{
+    window->showMainWindow();
+    // A customer of Mitte with a birthday on the same day as one of Süd.
+    Rows(db()).customer("KN00000090", "Neujahr", "Mitte").born("1970-01-01").insert();
+    Rows(db()).customerDetails("KN00000090").insert();
+    openSuedWithBirthdays();
+    const QDate newYear(2025, 1, 1);
+    readBirthdaysOn(newYear);
+    const QStringList inSued{S("Januar, Zweiter -1 55"), S("Erst, Neujahr 0 65"), S("Alt, Silvester 1 74")};
+    EXPECT_EQ(birthdays(), inSued);
+
+    const TFORM_INFOPANEL* sued = panel();
+    openMitte();
+    ASSERT_NE(panel(), sued);
+    readBirthdaysOn(newYear);
+    // The demo's customers may have birthdays on these days too, so the list is not compared as a
+    // whole.
+    const QStringList inMitte = birthdays();
+    EXPECT_TRUE(inMitte.contains(S("Mitte, Neujahr 0 55")));
+    for (const QString& row : inSued)
+        EXPECT_FALSE(inMitte.contains(row)) << row.toStdString();
+}
+
+TEST(BirthdayList, ColoursByDifference)
 {
     // Outside the difference column only the day itself stands out, in bold. Inside it, -1 and
     // -100 are green, while -101 and 1 are bold red, so the change lies between -100 and -101.
@@ -384,10 +428,32 @@
         EXPECT_EQ(style.bold, c.bold) << c.diff << c.diffColumn;
         EXPECT_EQ(style.color, c.color) << c.diff << c.diffColumn;
     }
-    // The age belongs to the neighbouring birthday and not to the current day: 2024 - 1956 = 68
-    // one day early, and 2024 - 1950 = 74 one day late, where the year of today would give 75.
-    EXPECT_EQ(BirthdayAge(QDate(1956, 2, 29), QDate(2024, 2, 28)), 68) << "reached tomorrow";
-    EXPECT_EQ(BirthdayAge(QDate(1950, 12, 31), QDate(2025, 1, 1)), 74) << "reached yesterday";
+}
+
+TEST(BirthdayList, AgeIsThatOfTheNeighbouringBirthday)
+{
+    // The age belongs to the neighbouring birthday and not to the current day. Across the turn of
+    // the year the year of today would give 75 instead of 74 for the birthday of yesterday, and 64
+    // instead of 65 for the one of tomorrow.
+    const struct {
+        QDate born;
+        QDate today;
+        int age;
+        const char* reached;
+    } cases[] = {
+        {QDate(1950, 12, 31), QDate(2025, 1, 1), 74, "reached yesterday"},
+        {QDate(1960, 1, 1), QDate(2024, 12, 31), 65, "reached tomorrow"},
+        {QDate(1960, 1, 1), QDate(2025, 1, 1), 65, "reached today"},
+        // 29 February, in a leap year and in a common one.
+        {QDate(1956, 2, 29), QDate(2024, 2, 28), 68, "reached tomorrow"},
+        {QDate(1956, 2, 29), QDate(2024, 3, 1), 68, "reached yesterday"},
+        {QDate(1956, 2, 29), QDate(2025, 2, 28), 69, "reached today"},
+        {QDate(1956, 2, 29), QDate(2025, 3, 1), 69, "reached yesterday"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(BirthdayAge(c.born, c.today), c.age) << c.reached;
+    }
 }
 
 } // namespace
